Closing a site node together with its subtree treats only the top node as closed. If a descendant is on show and the close is asked to navigate, the viewer stays on a node that no longer exists. Listeners hear only of the top node's subtopic, so subtopics emptied further down are missed. The saved states and pending captures of the closed pages also survive any site node close, subtree or not. Every live node closed should be settled alike: its pages' kept state dropped, its subtopic announced, and navigation run when it was on show.

closeSiteNode already knows that a close can cover more than one node. With includeSubtree it collects the ids of the live descendants and calls destroyWebViewsOf for each of them. After that loop, however, the descendants are forgotten, and the remaining steps work with the top node alone.

The most visible result is the node on show. wasCurrent is isCurrent(siteNode.id), so it is true only when the node passed in is the one on show. If the user is looking at a grandchild and closes the grandparent with its subtree, that grandchild's web view is destroyed, but wasCurrent is false. The function then returns at the `!wasCurrent || !navigate` check, and currentSiteNode_ keeps a copy of a node that has just been pruned. BrowserWindowModelClosing.cpp passes includeSubtree through with navigate set to true, so this combination can be reached from the window.

The second result concerns siteNodeClosed_. It is emitted once, with stored.subtopicId. The signal's documentation promises the subtopic of each closed node, so that subtopics left with nothing live can go too. A descendant can sit in a different subtopic from the top node, and in that case no listener is told about it. The emptied subtopic then probably stays in the topic.

The third result concerns what is kept of a page for bringing it back. removePageFromNode removes the page's PageStateCache entry and drops its pending captures. closeSiteNode does neither, not even for the node it was called with, although the class documentation says that each close takes what is kept of its pages. A capture still on its way could even write fresh state for a page that is already closed.

All three gaps have the same cause: the list of closing nodes holds bare ids and is used for one step only. I therefore want one list of closing nodes that every later step reads. Since those steps need pages and subtopic ids as well as node ids, the list should hold SiteNode copies. The function already copies the branch into before for the same reason, because the prune changes the originals.

I keep descendantIds(before, false) as the definition of the subtree, so the set of closed nodes does not change. It answers an unordered set, which would make the order of the signals arbitrary, so nodesClosingWith walks branch.siteNodes and picks the members out in stored order, with the top node first. It also skips the top node's own id if the set contains it, so that a cycle in the parent links cannot list that node twice.

An alternative is to call closeSiteNode recursively for each descendant. That would prune, emit and write the topic once for every node, and each call would make its own navigation decision while the rest of the subtree was still live. A step back through history could then land on a node that is about to close. Deciding once for the whole set avoids this.

The question of what is on show has to be asked before any web view is destroyed, because a listener on the registry might move the current node during teardown. closesCurrent is therefore computed as soon as the list exists. The early branch for a node that is no longer live has no list to work from, so it keeps asking isCurrent(siteNode.id) directly and behaves as it does today.

For the kept page state I move the two calls from removePageFromNode into forgetKeptPage and use that function in both places. In closeSiteNode it runs after the web views are gone, which is the order removePageFromNode follows as well. It covers live pages only, since those are the pages this close takes. The cost is that a site node brought back later loads its pages afresh instead of from saved state. That matches what already happens to a page closed on its own, and it matches the documented contract.

For the signal I do not emit once per node. Ten descendants in one subtopic would produce ten identical notices, and one is enough to find out whether that subtopic is now empty. subtopicsBelow therefore gives each subtopic once and leaves out the top node's own. Descendants without a subtopic add nothing, because they cannot leave one empty. The top node's notice is still always sent, even when it carries no subtopic, so a close without a subtree emits exactly what it emits now.

The top node's notice comes last. Subtopics can be nested, and a descendant's subtopic may lie inside the top node's. If a listener counts child subtopics when it decides whether one is empty, the inner ones have to go first. That check belongs to the listener and still has to be confirmed, but this order is safe in either case. All notices still come after the prune and before the topic is written.

As an example, take node A with parent P and no subtopic, and its child B in subtopic S, with one live page. B is on show, and history has no step back. Today closeSiteNode(A, true, true) finds wasCurrent false, emits once with no subtopic, leaves the state of B's page in the cache and returns nothing while B remains current. With the new lines, closing is A then B and closesCurrent is true. The page's state is dropped, and the signal fires with S and then with no subtopic. The function then goes on to refresh the navigation flags, so by its contract P comes back for the caller to load.

With the same map, closeSiteNode(A, false, true) closes A alone. The list has one entry, closesCurrent is false because B is on show, and the only notice is A's own. The one difference from today is that the kept state of A's live pages goes. When navigate is false, the function still returns before it touches what is on show, which closeSiblingNodes relies on because it promises not to navigate.

A test should put a descendant on show, close the top node with its subtree and navigation on, and expect the parent as the answer when there is no step back. A second test should collect the signals for a subtree spread over two subtopics, with two nodes sharing one of them, and expect each subtopic once and the top node's last. A third should save a state for a page of the top node and a page of a descendant, close the subtree and find both gone from PageStateCache. A close without the subtree while a child is on show should leave the current node alone.

@@ -1,9 +1,11 @@
 /*
  * Closes pages and site nodes by destroying their web views first, then changing the graph, then
- * writing the result, and last settling what is on show. Removing a node's last live page turns
- * into closing the node, and closing siblings runs the same node close once for each of them. The
- * graph's vectors change along the way, so records needed later are copied and positions are
- * looked up again. The published current node is a copy too and has to be replaced by hand.
+ * writing the result, and last settling what is on show. A node closed with its subtree takes its
+ * live descendants through the same steps: their web views, what is kept of their pages, the
+ * subtopics they leave and the place on show. Removing a node's last live page turns into closing
+ * the node, and closing siblings runs the same node close once for each of them. The graph's
+ * vectors change along the way, so records needed later are copied and positions are looked up
+ * again. The published current node is a copy too and has to be replaced by hand.
  */
 #include "ViewModels/Closing/SiteNodeCloser.h"
 
@@ -38,6 +40,39 @@
         topic_lookups::findSiteNodeAt(branches, siteNodeId, true, [](const Branch& b) { return !b.deletedAt; });
     if (!at) return std::nullopt;
     return ClosingNodeLocation{at->branch, at->node};
+}
+
+/// Copies of the site nodes that close together: the node itself first, then, when the subtree
+/// goes too, its live descendants in stored order.
+std::vector<SiteNode> nodesClosingWith(const SiteNode& root, const Branch& branch, bool includeSubtree) {
+    std::vector<SiteNode> closing{root};
+    if (!includeSubtree) return closing;
+    const auto below = root.descendantIds(branch, false);
+    // Walked in stored order, since the set of ids has none. Parent links that run in a circle
+    // could name the node itself again.
+    for (const auto& node : branch.siteNodes)
+        if (node.id != root.id && below.contains(node.id)) closing.push_back(node);
+    return closing;
+}
+
+/// The subtopics the descendants among the closing nodes stand in, each once, without the
+/// subtopic of the first node. A descendant outside any subtopic adds none.
+std::vector<Uuid> subtopicsBelow(const std::vector<SiteNode>& closing) {
+    std::vector<Uuid> subtopics;
+    const std::optional<Uuid>& own = closing.front().subtopicId;
+    for (const auto& node : closing) {
+        if (!node.subtopicId || node.subtopicId == own) continue;
+        if (std::find(subtopics.begin(), subtopics.end(), *node.subtopicId) == subtopics.end())
+            subtopics.push_back(*node.subtopicId);
+    }
+    return subtopics;
+}
+
+/// Drops what is kept of a closed page for putting its web view back, and a capture of it
+/// still on its way.
+void forgetKeptPage(LiveWebViews& liveWebViews, const Uuid& pageId) {
+    PageStateCache::shared().remove(pageId);
+    liveWebViews.dropPendingCaptures(pageId);
 }
 
 }  // namespace
@@ -85,10 +120,7 @@
     const Page closing = *page;
 
     destroyBoundWebView(closing);
-    // What is kept of the page for putting its web view back goes, and a capture of it
-    // still on its way.
-    PageStateCache::shared().remove(pageId);
-    parts_.liveWebViews.dropPendingCaptures(pageId);
+    forgetKeptPage(parts_.liveWebViews, pageId);
 
     graph->editBranch(at->branch, [&](Branch& branch) {
         SiteNode& node = branch.siteNodes[at->node];
@@ -128,11 +160,10 @@
     auto* graph = host_.graph();
     if (!graph) return std::nullopt;
     const auto at = locateLiveSiteNode(graph->branches(), siteNode.id);
-    const bool wasCurrent = isCurrent(siteNode.id);
     if (!at) {
         // A node that is no longer live in the map can still be on show; it is taken down without
         // touching the graph.
-        if (wasCurrent && navigate) currentSiteNode_ = std::nullopt;
+        if (isCurrent(siteNode.id) && navigate) currentSiteNode_ = std::nullopt;
         return std::nullopt;
     }
     // Copies, because the prune changes the branch while its id and the node's fields are still
@@ -140,24 +171,34 @@
     const Branch before = graph->branches()[at->branch];
     const SiteNode stored = before.siteNodes[at->node];
 
-    // Every web view showing a page of a closed node goes, the one on screen included.
-    std::vector<Uuid> closing{stored.id};
-    if (includeSubtree)
-        for (const Uuid& id : stored.descendantIds(before, false)) closing.push_back(id);
-    // Web views go before the prune, while the graph still holds the nodes whose bindings are
-    // read.
-    for (const Uuid& id : closing) destroyWebViewsOf(id);
+    // Each step below deals with all of these, not with the node alone.
+    const std::vector<SiteNode> closing = nodesClosingWith(stored, before, includeSubtree);
+    // The node on show may be the one closed or lie in its subtree. Asked before the web views
+    // go, while what is on show is still what the user was looking at.
+    const bool closesCurrent = std::any_of(closing.begin(), closing.end(),
+                                           [&](const SiteNode& node) { return isCurrent(node.id); });
+
+    // Every web view showing a page of a closed node goes, the one on screen included. Web views
+    // go before the prune, while the graph still holds the nodes whose bindings are read.
+    for (const auto& node : closing) destroyWebViewsOf(node.id);
+    // The live pages close with their nodes, so nothing is kept for putting them back.
+    for (const auto& node : closing)
+        for (const auto& page : node.pages)
+            if (page.isLive()) forgetKeptPage(parts_.liveWebViews, page.id);
 
     std::optional<SiteNode> parent;
     if (stored.parentId) parent = site_node_lookups::findSiteNodeById(*graph, *stored.parentId);
 
     graph->pruneSiteNode(stored.id, includeSubtree);
-    // A subtopic the node leaves empty goes with it.
+    // A subtopic the closed nodes leave empty goes with them. The node's own is told last, since
+    // the subtopics of its descendants may lie inside it.
+    for (const Uuid& subtopicId : subtopicsBelow(closing)) siteNodeClosed_.emit(before.id, subtopicId);
     siteNodeClosed_.emit(before.id, stored.subtopicId);
     // The branch is looked up again, since the listeners just called may have changed the graph.
     if (const auto b = graph->branchIndex(before.id)) graph->persistBranchImmediately(graph->branches()[*b]);
 
-    if (!wasCurrent || !navigate) return std::nullopt;
+    // Only a close that took the node on show, at the top or further down, has a place to settle.
+    if (!closesCurrent || !navigate) return std::nullopt;
     auto& navigator = parts_.historyNavigator;
     // The back flag has to be worked out anew now that the node is pruned, because the next line
     // decides by it.
